For a client that is not root, the daemon works out afresh whether the client may list each folder that holds a record. This happens even when the folder lies inside one the client cannot search, or inside one that is gone. A busy private tree or a large deletion therefore costs one full check per folder. Records about those inner folders also discard every cached answer. One refusal should settle the whole tree below such a folder, until a record reports a change to that folder or one above it. Otherwise, who receives what stays the same.

On a cache miss, `mayList` calls `userMayListFolder`, which switches the thread to the client's ids and opens the folder one component at a time from the root. The result goes into `answers_` under that exact folder, and then `markKnown(folder)` runs. A refusal is therefore remembered for one folder, although its cause is often a folder higher up that rules out everything below.

There are two such causes. Either the client has no search right on some folder along the path, or a component of the path is no longer a folder at all. In both cases every deeper folder gets the same answer for the same reason. The present walk does reach the exact place where this shows, but `openForListing` returns only -1 with `errno`, so the position is lost.

The repeated walks are only half of the cost. By the rules stated in `FolderVisibility.h`, each cached answer marks its folder and all folders above it as known, and a record about a known folder starts a new generation in which no earlier answer counts. Folders deep inside a tree the client cannot enter become known too. A chmod or a deletion in there then throws away good answers for unrelated folders, although it cannot alter what this client may list.

Take a client with uid 1000 and a folder `/home/alice` of another user with mode 0700. For the record `/home/alice/src/main.c` the folder is `/home/alice/src`. The walk opens `home` and `alice`, then fails on `src` with `EACCES`. Today false is stored under `/home/alice/src`. A record for `/home/alice/doc/a.txt` repeats the credential switch and the walk, and a later chmod of `/home/alice/src` starts a new generation.

With the new lines the failure on `src` leads to `closedLength`, which finds that the descriptor for `/home/alice` may not be searched and returns 11, the length of that path. `mayList` stores false under `/home/alice/` and marks `/home/alice` as known instead of the deeper folder. The record under `doc` finds that key and returns false without a system call. A chmod of `src` no longer disturbs the cache on this client's account.

`EACCES` on the last component needs care, because that component is opened with `O_RDONLY`. The refusal can mean that the holding folder lacks search, or only that the folder itself lacks read. A mode of 0711 is the usual example of the second case: the folder cannot be listed, but a 0755 folder inside it can. I therefore ask `faccessat` about search on the holding descriptor, in the same form the file already uses on the opened folder, and I report the holder only if that is refused with `EACCES`.

So for `/home/alice` with mode 0711, asking about `/home/alice` itself gives a `closed` of 0 and an ordinary false under the exact name. Asking next about a 0755 folder `/home/alice/pub` finds no key ending in a slash, walks the path and answers true, as it does today. This is also why I cannot simply let any cached false answer count for the folders below it.

`ENOENT`, `ENOTDIR` and `ELOOP` mean that the component is missing, is not a folder or is a link, and the walk without links refuses all three. Here the component itself is the closed place, so `closedLength` returns its end. This helps when a whole tree is deleted before its records are judged. If the top of that tree is gone, one walk settles it, and the deletion records of its inner folders no longer each start a generation because of this answer. Any other error, such as running out of descriptors, gives 0 and is cached for the one folder only, as at present.

The closed answer has to live in the existing maps, since `Viewer::Answer` holds only a generation and a boolean, and the header does not change. A key with a trailing slash separates the two meanings: `/home/alice` is the answer for that folder, and `/home/alice/` says that neither it nor anything below it can be listed. For this to be unambiguous no ordinary key may end in a slash, so `mayList` first strips trailing slashes from the folder. The root is the exception. Its key is already a slash, so a root that cannot be searched is simply not reported, and its folders are checked one by one as before.

The lookup tries the exact name first, so folders that a client may list cost what they cost now when they are cached. Only on a miss does it append a slash and try each prefix that ends in one, from the top down. That is at most one hash lookup per level, which is much cheaper than a credential switch and a walk. Folders below a closed one get no entries of their own, so `cached_` also grows more slowly in such a tree.

I considered `openat2` with a resolve flag that forbids links, which would reduce the walk to one call. It would still need one check per folder, and it would hide the position of the failure, which is the information I need. Clearing only the affected subtree in place of a whole generation is another option, but it contradicts the invalidation rule the header documents and needs more bookkeeping.

The answer stays right because it depends only on the closed folder and those above it, and `markKnown` covers exactly these. A chmod of the closed folder, its creation after it was missing, or a move into its place all arrive as records of a known path and start a new generation. There is one small shift. If a folder is reopened and its record has not been noted yet, a folder below it that was never asked about is now withheld, where a fresh check would let it through. Cached answers already lag in this way until the record arrives.

`userMayListFolder` must behave as before for its direct caller, which passes `followLinks` as true and reads `error`. I move its body into `listingFailure`, which returns the `errno` value and also fills in the closed length, and keep the public function as a thin wrapper. With links followed, the length stays 0. Since the extra `faccessat` can overwrite `errno`, the walk saves the original failure and restores it before returning.

Tests should pin down that two different folders under a 0700 folder are both withheld, and that a chmod of that folder to 0755 followed by its record lets later records through. They should also show that a 0755 folder under a 0711 folder is still received, and that a missing folder which is created again becomes visible after its creation record. These cases need root in order to act as another user, so they probably belong with whatever tests already run that way.

@@ -25,11 +25,28 @@
 
 namespace {
 
+// A folder is closed when neither it nor any folder below it can be listed. After the
+// open of an entry beneath `holder` failed with `failure`: the length of the path up to
+// the folder that this shows to be closed, which is `holderEnd` or `entryEnd` (where
+// the names of the two end in the path), or 0 when it shows none.
+size_t closedLength(int holder, size_t holderEnd, size_t entryEnd, int failure) {
+  // No folder is there (a file or a link is not one), so there is none below it.
+  if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP) return entryEnd;
+  // Refused: either the holder may not be searched, and all it holds is out of reach,
+  // or only the entry may not be read, which says nothing of the folders below it.
+  if (failure == EACCES && ::faccessat(holder, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0 && errno == EACCES)
+    return holderEnd;
+  // Any other failure (no descriptor left, say) is not about the folders.
+  return 0;
+}
+
 // The folder opened for reading, and so for listing, with the calling thread's
 // rights: the open asks for read on the folder and search on every folder above it;
 // without `followLinks` each component is opened beneath the one before it and none
-// may be a link. -1 with errno on failure.
-int openForListing(const std::string& folder, bool followLinks) {
+// may be a link. -1 with errno on failure; `closed` is then the length of the part of
+// `folder` that names a closed folder, if the walk without links met one. It stays as
+// it is otherwise.
+int openForListing(const std::string& folder, bool followLinks, size_t& closed) {
   if (followLinks) return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder.empty() || folder[0] != '/') {
     errno = EINVAL;
@@ -37,6 +54,9 @@
   }
   platform::FileDescriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   size_t start = 1;
+  // Where the name of `current` ends in `folder`; 0 for the root, which is never
+  // reported as closed.
+  size_t reached = 0;
   while (current.valid()) {
     while (start < folder.size() && folder[start] == '/') ++start;
     if (start >= folder.size()) return ::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,23 +68,31 @@
     const bool last = next >= folder.size();
     const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int opened = ::openat(current.get(), component.c_str(), flags);
-    if (last || opened < 0) return opened;
+    if (opened < 0) {
+      const int failure = errno;
+      closed = closedLength(current.get(), reached, end, failure);
+      errno = failure;
+      return -1;
+    }
+    if (last) return opened;
     current.reset(opened);
+    reached = end;
     start = next;
   }
   return -1;
 }
 
-}  // namespace
-
-bool userMayListFolder(const platform::PeerCredentials& user, const std::string& folder, bool followLinks, int* error) {
+// The errno value that keeps the user from listing `folder`, 0 when nothing does.
+// `closed` is set as by openForListing.
+int listingFailure(const platform::PeerCredentials& user, const std::string& folder, bool followLinks,
+                   size_t& closed) {
   int failure = 0;
   {
     platform::ActingAsUser asUser(user.uid, user.gid, user.groups);
     if (!asUser.active()) {
       failure = EPERM;
     } else {
-      platform::FileDescriptor opened(openForListing(folder, followLinks));
+      platform::FileDescriptor opened(openForListing(folder, followLinks, closed));
       // Search on the folder itself is asked of the open descriptor.
       if (!opened.valid())
         failure = errno;
@@ -72,6 +100,14 @@
         failure = errno;
     }
   }
+  return failure;
+}
+
+}  // namespace
+
+bool userMayListFolder(const platform::PeerCredentials& user, const std::string& folder, bool followLinks, int* error) {
+  size_t closed = 0;  // of no use to a single question
+  const int failure = listingFailure(user, folder, followLinks, closed);
   if (error != nullptr) *error = failure;
   return failure == 0;
 }
@@ -146,6 +182,9 @@
 }
 
 bool FolderVisibility::mayList(Viewer& viewer, std::string_view folder) {
+  // Among the answers a '/' at the end is the mark of a closed folder: "/a" is the
+  // answer for that folder alone, "/a/" says no for it and for every folder below it.
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   if (viewer.last_.generation == generation_ && viewer.lastFolder_ == folder) return viewer.last_.mayList;
   auto found = viewer.answers_.find(folder);
   if (found != viewer.answers_.end() && found->second.generation == generation_) {
@@ -153,16 +192,30 @@
     viewer.last_ = found->second;
     return found->second.mayList;
   }
+  // Is it, or a folder above it, known to be closed? Every prefix that ends with a
+  // '/' is the key such a folder would have.
+  const std::string marked = std::string(folder) + '/';
+  for (size_t slash = marked.find('/', 1); slash != std::string::npos; slash = marked.find('/', slash + 1)) {
+    found = viewer.answers_.find(std::string_view(marked).substr(0, slash + 1));
+    if (found == viewer.answers_.end() || found->second.generation != generation_) continue;
+    viewer.lastFolder_.assign(folder);
+    viewer.last_ = found->second;
+    return found->second.mayList;
+  }
   if (cached_ > kMaxCachedFolders) startGeneration();
-  const bool mayList = userMayListFolder(viewer.credentials_, std::string(folder), false);
-  found = viewer.answers_.find(folder);  // the map may have been cleared
+  size_t closed = 0;
+  const bool mayList = listingFailure(viewer.credentials_, std::string(folder), false, closed) == 0;
+  // A closed folder is cached in place of the folder asked about. The answer depends
+  // on nothing below the closed one, so nothing below it becomes known either.
+  const std::string key = closed > 0 ? marked.substr(0, closed + 1) : std::string(folder);
+  found = viewer.answers_.find(key);  // the map may have been cleared
   if (found == viewer.answers_.end()) {
-    viewer.answers_.emplace(std::string(folder), Viewer::Answer{generation_, mayList});
+    viewer.answers_.emplace(key, Viewer::Answer{generation_, mayList});
     ++cached_;
   } else {
     found->second = {generation_, mayList};
   }
-  markKnown(folder);
+  markKnown(closed > 0 ? folder.substr(0, closed) : folder);
   viewer.lastFolder_.assign(folder);
   viewer.last_ = {generation_, mayList};
   return mayList;
